When a check in the continuous family tests fails, the output often hides the cause. Several runs serve only as the expected side of a comparison, and their exit status and error message go unchecked, so a failed run shows up as an empty text that differs. A row missing from the beta-binomial table silently becomes the header or nothing. Failed searches for expected text print bare positions, and one omits the report. Failures should state which run, row or text is at fault. The --terms refusal should also be held to printing nothing on standard output.

The tests compare what two runs print, so a useful failure has to separate two cases: both runs worked and disagree, or one of them never produced anything. At present the second case is often reported as the first. Three comparisons call continuous inside EXPECT_EQ and take .out straight from the returned Outcome, which throws away status and err. These are the explicit best run compared with report, the explicit Taylor run compared with fixed, and the Taylor run compared with halves.

Suppose the Taylor run compared with halves exits with status 1. RunBatch documents that nothing goes to out in that case, so the present check compares the half-step table with an empty string and prints the whole table as a difference. The sentence that explains the refusal is in err, and nobody sees it. What I want instead is the exit status, the arguments and that sentence, with the comparison still made afterwards.

The test about the rows asked for has the same gap in a worse form. It builds its expected text from own, the betabinomial run, but only listed has its status asserted. If own fails and its out is empty, find gives npos, adding 1 wraps it to 0, and substr returns an empty string. All the rows are then empty, expected is empty, and the failure points at listed, which is the run that worked.

The wrapped position also does harm when own succeeds but lacks a row. Say the table writes the raw score 3 as 3.0, so no row starts with 6.5,3, at all. The position becomes 0 again, and substr copies the first line of the table, which is the header. The expected text then holds the header three times, and the reader has to work out that a failed search caused it. With a lookup that tests for npos before adding 1, the same input fails with the words no row starts with "6.5,3," followed by the table.

So I give the lookup its own function, row_of, next to the other helpers. It keeps the leading newline in the search, because that newline stops the search from matching in the middle of a row, and it keeps the trailing newline in the returned row, because expected is compared byte for byte. For a row that exists, the result is exactly what the loop computes today. For a missing row it records a failure and returns an empty string, so the loop goes on and names any other missing row too.

For the comparison runs I add printed, which runs continuous, expects status 0 and returns the output. The failure would be located inside the helper and not at the calling line, so the message has to identify the run by itself. That is why printed joins the arguments into one command text and puts it before err. Googletest's fatal ASSERT macros need a function that returns void, so printed uses EXPECT_EQ and lets the comparison follow.

The alternative is to name each comparison run and add ASSERT_EQ on its status, as the tests already do for report, fixed and listed. I do choose that for own, because every expected row comes from it and going on without it would only produce a string of secondary failures. For the three runs that are used once, inside a single comparison, a variable and an assertion each would add noise, and nothing after them depends on their result.

The text searches have a smaller weakness. EXPECT_NE on find and std::string::npos fails by printing two equal huge numbers, and the text that matters has to be picked out of the quoted expression. The check for "beta-binomial of 20 items: " does not even stream the report, so its failure gives no idea of what was printed instead. The neighbouring checks do stream it, so this is an inconsistency as well.

A function that returns testing::AssertionResult suits this: contains succeeds when the part is found, and otherwise names the part and shows the whole text. I use it for the three report texts, the refusal message and the chosen Taylor line. The last of these stays an ASSERT, since AssertionResult works with ASSERT_TRUE just as well. The expected strings keep their exact characters, including the leading spaces and the newline after the chosen family, so no check becomes looser. The opposite check, that a report does not name the beta-binomial, already shows the report and can stay as it is.

The refusal test checks status 2 and the message, but it says nothing about out. A program that printed a report and then refused would pass it. RunBatch sends the report, the table or requested help to out, and messages to err, so a refusal for wrong arguments should leave out empty. Expecting an empty string there follows from that contract and sharpens the case. I also stream err with the status check, so that an unexpected status arrives with the program's own explanation.

One point needs care: whether the stricter checks can fail for a program that behaves correctly. The comparison runs already have to match the output of runs asserted to succeed, so demanding status 0 from them asks for nothing new in practice. I do not require err to be empty on success, because a successful fit may well write a warning there. The own run uses the same family and item count as a run whose success is probably asserted already elsewhere in these tests, so asserting it here should be safe.

These are tests themselves, so what they pin down is the result. The runs must succeed and agree byte for byte, the four selected rows must exist and come in ascending raw score within each age, and the refusal must leave standard output empty. The helpers stay in the anonymous namespace and rely only on googletest, the standard library and the existing continuous and Outcome, so nothing outside this test code is affected. While the program behaves as it does now, passing runs print nothing extra, and only failures read differently.

@@ -39,6 +39,42 @@
     return text;
 }
 
+// What a run that has to succeed prints. A run that exits with another status fails the test with
+// its arguments and its message, which a comparison with its empty output would not show.
+std::string printed(const std::vector<std::string>& arguments)
+{
+    const Outcome run = continuous(arguments);
+    std::string command = "continuous";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+    return run.out;
+}
+
+// Whether a text holds a part; a failure names the part and shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The row of a CSV table for an age and a raw score, its newline included. A table without the
+// row fails the test and gives an empty text.
+std::string row_of(const std::string& table, const std::string& age, const std::string& raw)
+{
+    const std::string start = age + "," + raw + ",";
+    // A leading newline anchors the match to the start of a row, so the search cannot match in
+    // the middle of one; the + 1 below steps past that newline.
+    const std::size_t newline = table.find("\n" + start);
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "no row starts with \"" << start << "\" in:\n" << table;
+        return "";
+    }
+    const std::size_t at = newline + 1;
+    return table.substr(at, table.find('\n', at) + 1 - at);
+}
+
 }  // namespace
 
 TEST(ContinuousFamily, TheBetterFamilyOutOfSampleMakesTheTablesAsItsOwnRunWould)
@@ -66,17 +102,15 @@
     const Outcome report = continuous(with({"--width", "1", "0", "20", data}));
     ASSERT_EQ(report.status, 0) << report.err;
     // Leaving --family out must print exactly what --family best prints.
-    EXPECT_EQ(report.out, continuous(with({"--family", "best", "--width", "1", "0", "20", data})).out);
+    EXPECT_EQ(report.out, printed(with({"--family", "best", "--width", "1", "0", "20", data})));
     const Outcome fixed = continuous(with({"--terms", "4", "--width", "1", "--csv", "0", "20", data}));
     ASSERT_EQ(fixed.status, 0) << fixed.err;
     // --terms 4 on its own must print the same as an explicit Taylor family with 4 terms.
-    EXPECT_EQ(fixed.out, continuous(with({"--family", "taylor", "--terms", "4", "--width", "1", "--csv", "0", "20", data})).out);
-    EXPECT_NE(report.out.find(" Family: the one whose norm scores err least on held-out cases (5-fold "
-                              "cross-validation)"),
-              std::string::npos)
-        << report.out;
-    EXPECT_NE(report.out.find("beta-binomial of 20 items: "), std::string::npos);
-    EXPECT_NE(report.out.find("   Chosen: beta-binomial\n"), std::string::npos) << report.out;
+    EXPECT_EQ(fixed.out, printed(with({"--family", "taylor", "--terms", "4", "--width", "1", "--csv", "0", "20", data})));
+    EXPECT_TRUE(contains(report.out, " Family: the one whose norm scores err least on held-out cases (5-fold "
+                                     "cross-validation)"));
+    EXPECT_TRUE(contains(report.out, "beta-binomial of 20 items: "));
+    EXPECT_TRUE(contains(report.out, "   Chosen: beta-binomial\n"));
 }
 
 TEST(ContinuousFamily, ChoicesThatFixTheModelAreRefusedWithBest)
@@ -84,11 +118,11 @@
     const std::string data = write_temp_file("family_refusals.csv", counts_csv());
     // The refusal exits with status 2, the code the option errors give, and not 1.
     const Outcome terms = continuous({"--family", "best", "--terms", "4", "--score", "raw", "--age", "age", "0", "20", data});
-    EXPECT_EQ(terms.status, 2);
-    EXPECT_NE(terms.err.find("--terms has no use with --family best, which chooses the model by cross-validation "
-                             "from the data"),
-              std::string::npos)
-        << terms.err;
+    EXPECT_EQ(terms.status, 2) << terms.err;
+    // The message goes to err alone: a refused run leaves no part of a report in out.
+    EXPECT_EQ(terms.out, "");
+    EXPECT_TRUE(contains(terms.err, "--terms has no use with --family best, which chooses the model by "
+                                    "cross-validation from the data"));
 }
 
 // Rows asked for: whole ones keep the beta-binomial in the running and take its cells of those
@@ -103,6 +137,8 @@
         return more;
     };
     const Outcome own = continuous(with({"--family", "betabinomial", "--items", "20"}));
+    // Every expected row below is taken from this run, so nothing can be compared without it.
+    ASSERT_EQ(own.status, 0) << own.err;
     const Outcome listed = continuous(with({"--family", "best", "--width", "1", "--raw-scores", "7,3"}));
     ASSERT_EQ(listed.status, 0) << listed.err;
     // The expected text starts with the betabinomial run's header line, newline included.
@@ -110,12 +146,8 @@
     // Ages follow the order given, and raws go 3 then 7 even though 7,3 was asked for, so listed
     // rows must come out in ascending score within each age: header, 6.5/3, 6.5/7, 11/3, 11/7.
     for (const std::string age : {"6.5", "11"})
-        for (const std::string raw : {"3", "7"}) {
-            // A leading newline anchors the match to the start of a row, so "3," cannot match
-            // inside "13,"; the + 1 steps past that newline.
-            const std::size_t at = own.out.find("\n" + age + "," + raw + ",") + 1;
-            rows.push_back(own.out.substr(at, own.out.find('\n', at) + 1 - at));
-        }
+        for (const std::string raw : {"3", "7"})
+            rows.push_back(row_of(own.out, age, raw));
     std::string expected;
     for (const std::string& row : rows)
         expected += row;
@@ -131,6 +163,6 @@
     ASSERT_EQ(report.status, 0) << report.err;
     // With half scores, the report must not name the beta-binomial anywhere, not even as a loser.
     EXPECT_EQ(report.out.find("beta-binomial"), std::string::npos) << report.out;
-    ASSERT_NE(report.out.find("   Chosen: Taylor polynomial\n"), std::string::npos) << report.out;
-    EXPECT_EQ(halves.out, continuous(with({"--family", "taylor", "--width", "1", "--step", "0.5"})).out);
+    ASSERT_TRUE(contains(report.out, "   Chosen: Taylor polynomial\n"));
+    EXPECT_EQ(halves.out, printed(with({"--family", "taylor", "--width", "1", "--step", "0.5"})));
 }
